Some tests of the ship and vehicle decisions, and one of the headquarters turret, run several unrelated scenes one after another in the same game. A later scene inherits whatever the rebuild doesn't reset. A single stick or target-reach case can't be run by itself, and a failure is reported under one broad name. The stick cases, the target-reach cases, the frozen tank, the carrier and the two turret scenes should each run in a fresh game and be individually selectable, with failures naming the scene. Scenes and expected results stay as they are; test names may change.

The stick test and the target-reach test both have the same shape. Each declares a local `Case` struct and a local array, then walks the array in a loop that calls `UseMap`, places the units, makes one decision and compares the result. Two other tests do the same thing without a loop. One checks a frozen tank and then switches to a sea map for a carrier, and the other calls the turret's `Scene` twice. All of them put several independent scenes into one test body.

The trouble is what those scenes share. The fixture builds one game per test, so every row of a table runs in the game that the rows above it have already used. `UseMap` resets the actors, reads the map again and clears the deployed set, but it makes no attempt to hand back a new game. The random generator, for example, is a member of the game object, and the rebuild does not visibly reseed it. The sprite registers and the frame counter are probably in the same position.

None of this makes a present check wrong as far as I can tell, because the expected values describe decisions that should not depend on such leftovers. It does mean that a row's surroundings depend on its position in the table. If somebody inserts a row at the top, every later row starts from a slightly different game, and a failure that appears then is harder to explain than it should be.

The second cost is selection. All stick rows are one test, `SurfaceTest.ShipAIStick`, and a filter can pick that test but not one row. Someone debugging `ShipAI` with a breakpoint has to step past every earlier row, or comment rows out for a while. The failure summary also gives only the broad name. `SCOPED_TRACE` does put the row's description into the message, but not into the name that is listed as failed.

Value-parameterised tests fit this need directly. GoogleTest builds a new fixture object for every parameter, so every row gets its own game, and `SetUp` reads the land map before the body starts. This is why the bodies no longer need their own `UseMap("陸陸陸")`: the fixture has just done exactly that. Each row also becomes a separate test with a name of its own.

I could instead keep the loops and make the rebuild stronger, by reseeding the generator and clearing more state in `UseMap`. That helper belongs to a shared header, though, and a longer list of things to reset would still be a list that can fall behind the game object. Building a new game has no such list. It would also do nothing for selecting a single row. Writing one `TEST_F` per row would solve both problems, but it would lose the compact table, which is the best feature of these tests.

A parameter type has to be known to the fixture class, so the two local structs move to namespace scope as `StickCase` and `ReachCase`. The fixtures `ShipStickTest` and `ShipTargetReachTest` derive from `SurfaceTest` and from `testing::WithParamInterface`, and add nothing else. The rows themselves stay as they are. They sit in `StickCases` and `ReachCases`, two small functions that return a vector, and `testing::ValuesIn` copies that vector when the suites are instantiated.

Names need some care. The descriptions contain spaces and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore copies `what` and turns every other character into an underscore. It passes each character to `std::isalnum` as a `uint8_t`, since a negative `char` would be undefined there. Two descriptions that differ only in punctuation would collide, and GoogleTest would reject the duplicate name at start-up, so such a mistake would not go unnoticed.

The first stick row shows the difference. It puts the tank at 2500 with a speed of 70 and the Box 200 to the right, at 2700, so `RelX[2]` is -200, and it expects a stick of -1 and a fire request. Today a failure there is listed as `SurfaceTest.ShipAIStick`. With the parameterised suite it is listed as `Table/ShipStickTest.DecidesStickAndFireRequest/target_ahead_in_reach__fire_and_slow`, and that name can be given to the filter. The scene and both expected values are identical.

The last stick row shows the isolation. The row `outside the zone: back in` starts at 1950, which is 50 left of the zone, and expects a stick of 1 without a fire request. At present it runs only after all the rows above it have placed units and made decisions in the same game. In its own test, the only thing that happens before the tank is placed is the fixture's own setup.

I also want readable failure output without the trace. GoogleTest prints a parameter through its stream operator if there is one, and otherwise falls back to a dump of its bytes. Both structs therefore get a friend `operator<<` that writes `what`, so the original wording with its punctuation still appears beside the mangled name. A friend function doesn't stop a struct from being an aggregate, so the braced rows still initialise it.

The two tests without a table only need to be cut in two. The frozen tank keeps its checks on `Facing`, `StickX` and `VX`, and the carrier gets a test that starts with the sea map. The headquarters that already has a fire request and must reach mode 2 is separated from the one that must wait for its slot. That second scene keeps its checks on the marker 77, on a `FireMode` of 0 and on the missing fire request. Previously a reader had to work out that nothing from the first half mattered to the second.

The price is more game constructions, one for each row instead of one for each table. Every ordinary test here already pays for one, and the tables are short, so I expect the extra time to be small, though I have not measured it. The old test names disappear, so any saved filter that uses `ShipAIStick`, `ShipTargetWithinReachOfItsZone` or the two combined names has to be updated. The comment on `SurfaceTest` lists what its derived fixtures add, so it has to mention the parameterised ones as well.

What has to hold afterwards is that no check gets weaker. The stick rows still compare `StickX` and `FireReq`. The reach rows still start with `Engaged` set to true, so a rejected target proves that the flag is cleared, and they still compare `Target` and the `Attackers` count of slot 3. The boundary rows with the Box at 2784 and at 2785 are the ones I would run alone first, because they pin the limit to a single pixel.

@@ -1,7 +1,11 @@
 // Surface units: zone patrol and movement over the terrain runs, ship and
 // vehicle decisions, target choice, anti-aircraft barrels, turret guns and
 // the landing of troops from a transport.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AIFixture.h"
 
@@ -9,13 +13,24 @@
 namespace {
 
 using A = TActFactorM;
+
+// Names one case of a table after its description. A test name may hold only letters, digits and
+// underscores, so every other character of the description becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  return name;
+}
 
 // Runs surface units through decision and movement routines in small hand-built scenes and checks
 // the stick, speed, target, gun picture and cargo that result. The routines take no arguments and
 // work on the actor in F.CurAct, so each scene places its units, overwrites what deployment chose,
 // sets CurAct and only then calls. A decision writes requests such as StickX, FireReq and
 // FireMode, and SurfaceMove turns the stick into motion. The fixtures derived from this one add an
-// anti-aircraft gun, a headquarters with turrets and a loaded troop ship.
+// anti-aircraft gun, a headquarters with turrets and a loaded troop ship, or take one case of a
+// table as their parameter, so that each case runs in a game of its own.
 class SurfaceTest : public test::AIScene {
  protected:
   // One frame of a surface unit as the battle frame runs it.
@@ -105,22 +120,26 @@
 // The stick is given in map direction, not relative to the facing, so braking means pushing
 // against the motion: -1 while moving right at 70, but 1 while moving left at -70. A unit that is
 // already slow, at 14, pushes on even with its target in reach.
-TEST_F(SurfaceTest, ShipAIStick) {
-  struct Case {
-    const char* what;
-    int32_t facing;
-    bool engaged;
-    int32_t targetDx;
-    int32_t vx;
-    TActFactor factors;
-    // With a zone 1000 wide, 100 is near the left end and 900 near the right, so a standing unit
-    // heads right from the first and left from the second. The value -50 puts the unit outside.
-    int32_t x;  // relative to the zone's left end
-    int32_t stick;
-    bool fire;
-  };
-  // Zone 2000..3000; the tank's gun reaches 300 px ahead of its middle.
-  const Case cases[] = {
+struct StickCase {
+  const char* what;
+  int32_t facing;
+  bool engaged;
+  int32_t targetDx;
+  int32_t vx;
+  TActFactor factors;
+  // With a zone 1000 wide, 100 is near the left end and 900 near the right, so a standing unit
+  // heads right from the first and left from the second. The value -50 puts the unit outside.
+  int32_t x;  // relative to the zone's left end
+  int32_t stick;
+  bool fire;
+  friend std::ostream& operator<<(std::ostream& os, const StickCase& c) { return os << c.what; }
+};
+
+class ShipStickTest : public SurfaceTest, public testing::WithParamInterface<StickCase> {};
+
+// Zone 2000..3000; the tank's gun reaches 300 px ahead of its middle.
+std::vector<StickCase> StickCases() {
+  return {
       {"target ahead in reach: fire and slow", 1, true, 200, 70, {}, 500, -1, true},
       {"target ahead in reach while slow", 1, true, 200, 14, {}, 500, 1, true},
       {"target ahead out of reach", 1, true, 400, 70, {}, 500, 1, false},
@@ -134,31 +153,33 @@
       {"escaper standing near the left end", 1, false, 0, 0, {A::Escaper}, 100, 1, false},
       {"outside the zone: back in", 1, false, 0, -70, {}, -50, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseMap("陸陸陸");
-    TAct& tank = Place(1, "CHIHA", 2, 2500, 0, 3, c.factors);
-    // Deployment derives a zone from the terrain, so the fixed one has to be written after Place.
-    tank.ZoneLeft = 2000;
-    tank.ZoneRight = 3000;
-    tank.X = 2000 + c.x;
-    tank.Facing = int8_t(c.facing);
-    tank.VX = c.vx;
-    if (c.engaged) {
-      Place(2, "Box", 1, tank.X + c.targetDx);
-      Engage(1, 2);
-      // Offsets are the unit's own X minus the target's: a target 200 ahead on the right gives
-      // -200. ShipAI reads this stored value, and no battle frame runs here to fill it in.
-      tank.RelX[2] = tank.X - F.Act[2].X;
-    }
-    // Cleared so that a true value afterwards can only come from ShipAI.
-    tank.FireReq = false;
-    F.CurAct = 1;
-    F.ShipAI();
-    EXPECT_EQ(tank.StickX, c.stick);
-    EXPECT_EQ(tank.FireReq, c.fire);
-  }
-}
+}
+
+TEST_P(ShipStickTest, DecidesStickAndFireRequest) {
+  const StickCase& c = GetParam();
+  TAct& tank = Place(1, "CHIHA", 2, 2500, 0, 3, c.factors);
+  // Deployment derives a zone from the terrain, so the fixed one has to be written after Place.
+  tank.ZoneLeft = 2000;
+  tank.ZoneRight = 3000;
+  tank.X = 2000 + c.x;
+  tank.Facing = int8_t(c.facing);
+  tank.VX = c.vx;
+  if (c.engaged) {
+    Place(2, "Box", 1, tank.X + c.targetDx);
+    Engage(1, 2);
+    // Offsets are the unit's own X minus the target's: a target 200 ahead on the right gives
+    // -200. ShipAI reads this stored value, and no battle frame runs here to fill it in.
+    tank.RelX[2] = tank.X - F.Act[2].X;
+  }
+  // Cleared so that a true value afterwards can only come from ShipAI.
+  tank.FireReq = false;
+  F.CurAct = 1;
+  F.ShipAI();
+  EXPECT_EQ(tank.StickX, c.stick);
+  EXPECT_EQ(tank.FireReq, c.fire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShipStickTest, testing::ValuesIn(StickCases()), CaseName<StickCase>);
 
 TEST_F(SurfaceTest, LoadedTransportDoesNotHeadOffTheMap) {
   UseMap("海海陸");
@@ -181,7 +202,7 @@
   EXPECT_EQ(ship.StickX, 1);  // loaded: it turns around
 }
 
-TEST_F(SurfaceTest, FrozenUnitTurnsButDoesNotMoveAndCarrierWithAircraftHolds) {
+TEST_F(SurfaceTest, FrozenUnitTurnsButDoesNotMove) {
   TAct& tank = Place(1, "CHIHA", 2, 2500, 0, 3, TActFactor{A::freeze});
   Place(2, "Box", 1, 2300);
   Engage(1, 2);
@@ -194,7 +215,9 @@
   EXPECT_EQ(tank.Facing, -1);
   EXPECT_EQ(tank.StickX, 0);
   EXPECT_EQ(tank.VX, 0);
-
+}
+
+TEST_F(SurfaceTest, CarrierWithAircraftAboardHolds) {
   UseMap("海海海");
   TAct& carrier = Place(1, "Carrier", 1, 2000, 1);
   // ShipAI itself must clear this speed, since no movement step follows. Releasing the stick alone
@@ -210,16 +233,20 @@
 // Reach is measured from the ends of the zone and not from the unit. The right limit is 2500 + 300
 // = 2800: a Box at 2784 has its centre exactly there and counts, one at 2785 has it at 2801 and
 // doesn't. On the left the limit is 2000 - 300 = 1700.
-TEST_F(SurfaceTest, ShipTargetWithinReachOfItsZone) {
-  struct Case {
-    const char* what;
-    const char* unit;
-    TActFactor factors;
-    int32_t stickX;
-    int32_t boxX;  // a Box is 32 wide: its centre is 16 px to the right
-    bool chosen;
-  };
-  const Case cases[] = {
+struct ReachCase {
+  const char* what;
+  const char* unit;
+  TActFactor factors;
+  int32_t stickX;
+  int32_t boxX;  // a Box is 32 wide: its centre is 16 px to the right
+  bool chosen;
+  friend std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.what; }
+};
+
+class ShipTargetReachTest : public SurfaceTest, public testing::WithParamInterface<ReachCase> {};
+
+std::vector<ReachCase> ReachCases() {
+  return {
       {"centre within 300 of the zone", "CHIHA", {}, 0, 2780, true},
       {"centre at the limit", "CHIHA", {}, 0, 2784, true},
       {"centre beyond", "CHIHA", {}, 0, 2785, false},
@@ -228,25 +255,27 @@
       {"escaper: only the way it heads", "CHIHA", {A::Escaper}, 1, 2700, true},
       {"escaper: not behind", "CHIHA", {A::Escaper}, -1, 2700, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseMap("陸陸陸");
-    TAct& u = Place(1, c.unit, 2, 2200, 0, 3, c.factors);
-    u.ZoneLeft = 2000;
-    u.ZoneRight = 2500;
-    // An escaper's heading is read from its stick. The Box at 2700 lies to the right of the unit
-    // at 2200, so only a stick of 1 allows it.
-    u.StickX = c.stickX;
-    Place(3, "Box", 1, c.boxX);
-    // Starts as true so that the rejected cases prove the flag is cleared when nothing is found.
-    u.Engaged = true;
-    F.CurAct = 1;
-    F.PickShipTarget();
-    EXPECT_EQ(u.Engaged, c.chosen);
-    EXPECT_EQ(u.Target, c.chosen ? 3 : kNoTarget);
-    EXPECT_EQ(F.Act[3].Attackers, c.chosen ? 1 : 0);
-  }
-}
+}
+
+TEST_P(ShipTargetReachTest, PicksWithinReachOfItsZone) {
+  const ReachCase& c = GetParam();
+  TAct& u = Place(1, c.unit, 2, 2200, 0, 3, c.factors);
+  u.ZoneLeft = 2000;
+  u.ZoneRight = 2500;
+  // An escaper's heading is read from its stick. The Box at 2700 lies to the right of the unit
+  // at 2200, so only a stick of 1 allows it.
+  u.StickX = c.stickX;
+  Place(3, "Box", 1, c.boxX);
+  // Starts as true so that the rejected cases prove the flag is cleared when nothing is found.
+  u.Engaged = true;
+  F.CurAct = 1;
+  F.PickShipTarget();
+  EXPECT_EQ(u.Engaged, c.chosen);
+  EXPECT_EQ(u.Target, c.chosen ? 3 : kNoTarget);
+  EXPECT_EQ(F.Act[3].Attackers, c.chosen ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShipTargetReachTest, testing::ValuesIn(ReachCases()), CaseName<ReachCase>);
 
 TEST_F(SurfaceTest, ShipTargetIsTheNearestAndMovesTheCount) {
   TAct& u = Place(1, "CHIHA", 2, 2200);
@@ -407,12 +436,14 @@
   }
 }
 
-TEST_F(TurretTest, KeepsFiringWithAllGunsAndWaitsForItsSlot) {
+TEST_F(TurretTest, KeepsFiringWithAllGuns) {
   // A headquarters that already has a fire request gets mode 2, whereas a newly found target gives
   // mode 1.
   Scene(3032, 100, true);
   EXPECT_EQ(F.FireMode, 2);
-
+}
+
+TEST_F(TurretTest, WaitsForItsSlot) {
   Scene(3032, 100, false, false);
   EXPECT_EQ(F.Act[1].GunTarget, 77);  // not its frame: nothing chosen
   EXPECT_EQ(F.FireMode, 0);
